lobby_log_write copies each message into a temporary buffer and then copies it again into the finished line, and it reads an overlong message to its end before cutting it. Make logging a line cheaper, with exactly the same output, since the server logs every event this way.

Every log line passes through lobby_log_write, and the text takes a detour there. The function formats it into body with a "%s" snprintf, cleans it in body, and then formats body into line through a second "%s". So the same bytes are measured and copied twice. The first snprintf also has to return the full length of its input, so a 5000-byte text is read to its end although body keeps only 1023 bytes of it.

The prefix is short and does not depend on the text, so it can go into line first. snprintf returns its length, and the text can then be copied directly behind it and cleaned in place. I look for the terminator with memchr, limited to 1023 bytes, and copy with memcpy, which leaves formatting to the parts that need it. The flush after each line probably costs more than all of this, but its comment promises that a line shows at once even on a pipe, so I leave it alone. Keeping the broken-down date between calls would need shared state, and the comment about two threads makes that unattractive.

The cleaning must start at the text and finish before the newline is written, because otherwise the newline itself would turn into '?'. The 1023-byte limit has to stay, so that long texts are cut where they are cut today. The prefix, at most 1023 bytes of text, the newline and the terminator still fit in the 1200 bytes of line. The opening comment says that the text is cleaned before the prefix is added, so it has to follow the new order.

For journal output at info level, lobby 3 and a text of "bob", a newline and "joined", both versions give "<6>info lobby 3: bob?joined" and a newline. In the new version the prefix takes 17 bytes and the 10 bytes of text follow it directly. A test should pin down that line, an empty text, and texts of 1023 and 1024 bytes, which must both end in a newline after 1023 bytes of text. The UTC form needs the same checks, with the time itself left out of the comparison.

@@ -1,6 +1,6 @@
 /*
- * Formats log lines and writes them out at once. lobby_log_write cleans the text, then puts either
- * a journal priority or a UTC time before it. Its buffers are sized so that the longest body,
+ * Formats log lines and writes them out at once. lobby_log_write starts a line with either a journal
+ * priority or a UTC time, then adds the text and cleans it. Its buffers are sized so that the longest body,
  * lobby number and prefix still fit in line with the newline.
  */
 #include "lobby_log.h"
@@ -67,14 +67,13 @@
 
 void lobby_log_write(std::FILE* f, log_level level, int lobby, const char* text, bool journal)
 {
-    char body[1024];
-    std::snprintf(body, sizeof body, "%s", text);
-    clean(body);
+    constexpr std::size_t max_body = 1023;
     char where[24] = "";
     if (lobby > 0) std::snprintf(where, sizeof where, "lobby %d: ", lobby);
     char line[1200];
+    int n = 0;
     if (journal) {
-        std::snprintf(line, sizeof line, "<%d>%s %s%s\n", level_priority(level), level_name(level), where, body);
+        n = std::snprintf(line, sizeof line, "<%d>%s %s", level_priority(level), level_name(level), where);
     } else {
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -85,9 +84,18 @@
         int y = 0;
         unsigned mo = 0, d = 0;
         civil(days, &y, &mo, &d);
-        std::snprintf(line, sizeof line, "%04d-%02u-%02u %02lld:%02lld:%02lldZ %s %s%s\n", y, mo, d, rest / 3600,
-                      rest / 60 % 60, rest % 60, level_name(level), where, body);
+        n = std::snprintf(line, sizeof line, "%04d-%02u-%02u %02lld:%02lld:%02lldZ %s %s", y, mo, d, rest / 3600,
+                          rest / 60 % 60, rest % 60, level_name(level), where);
     }
+    // The text goes right behind the prefix and is cleaned there, so it is copied only once.
+    char* body = line + n;
+    const void* nul = std::memchr(text, '\0', max_body);
+    std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : max_body;
+    std::memcpy(body, text, len);
+    body[len] = '\0';
+    clean(body);
+    body[len] = '\n';
+    body[len + 1] = '\0';
     // One write per line, so lines from the two threads never interleave.
     std::fputs(line, f);
     // Flushed per line, so a line shows at once even when f is a pipe or file.
